The album split tests leave several outcomes unchecked. WAV audio named by its sheet is missing from the comparison with the source samples. Track One's tags are never read, and track Two's only for title and artist. After a bad sheet fails, only the summary text shows that the good album was split. Please check those outcomes, and cover a sheet whose tracks start within the first second, on a whole second and on a second's last frame, both converted and probed. Wrong or surplus track files should be named when the WAV, FLAC or MP3 checks fail.

I start from what the tests claim. The first one is named for every kind of album, yet its input list holds `flac.cue`, `ripped/rip.cue`, `embedded.flac` and the `ripped` folder. A sheet that names a WAV file is not there. `wav.cue` is used in the shntool test, but there our tracks are compared with shntool's and never with the source samples. Adding `wav.cue` to the list closes that gap, and the comment that counts four inputs has to say five.

The tag test has a similar hole. It opens `Three` and checks the full set, then opens `Two` and checks only `TITLE` and `ARTIST`. It never opens `One`. If `One.mp3` carried the track number "1" instead of "1/3", or `Two.flac` had lost its `ALBUM`, the test would pass today.

The third gap is the mixed run of `bad.cue` and `flac.cue`. The comment there says that the good sheet's three tracks are still made, but the only evidence is the text "3 converted, 1 failed". A run that printed this line and wrote a track with the wrong samples would satisfy it.

The cause is partly structural. The sample comparison, the join and the count of WAV files are written out inside the loop of the first test, so no other test can reuse them. The expected data is also split between `TrackStarts` and `TrackNames`, two arrays tied together only by index, and the performers appear only as literals in the assertions.

I therefore put the expected data into one `Track` structure with a title, an artist and a start in samples, and make `AlbumTracks` a vector of them. The values are the ones the tests already use: starts of 0, 73500 and 97608, with "A Guest" on track Two and "The Oscillators" on the other two. The probe test expects the same performers from the same sheet, so the artist for track One is not a new assumption.

A third parallel array for the artists would need less change. However, I also want a second list of tracks for another sheet, and functions that take one list are simpler than functions that take three arrays. For the same reason, the fixture's `track(i)` becomes `pcmOf(tracks, i)`, which cuts the source by whichever list it is given. The last track still runs to the end of the source.

The checks themselves move into `expectSplit`. It compares the names of the WAV files in the folder with the expected names, compares each track's size and samples, and checks that the joined tracks equal the source. I keep the boolean comparison for the samples, because printing binary PCM on a failure helps nobody. Every check from the loop survives, and the count of three becomes a comparison of names, which is stricter.

The comparison of names also gives a better message. Suppose a folder input also produced `rip.wav`. Under the present count the failure says 4 against 3. With `namesIn` and `namesOf`, both sets are printed and the extra `rip.wav` can be read directly. `namesIn` filters by extension because the output folder is also the home in most of these tests, and the program may keep files of its own there.

The new sheet is about how INDEX times are read. The album's starts of 73500 and 97608 samples are CUE frames 125 and 166, since one frame is 588 samples at 44.1 kHz. Both lie past the first second and in the middle of a second. I want a start with zero seconds, one with zero frames, and one on frame 74, the highest frame number a second can have, because those are the places where a limit or a carry goes wrong.

For example, `INDEX 01 00:01:74` is frame 75 + 74 = 149, which is sample 87612. An off-by-one that refused frame 74 or carried it into the next second would go unnoticed by the sample checks today. With the new sheet, the third and fourth tracks would both differ from the source. `INDEX 01 00:00:37` gives sample 21756, so the first track must be exactly 87024 bytes of 16-bit stereo PCM.

I probe the same sheet before converting it, so that the displayed times are tied to the same starts. Frame 37 is 0.4933 s and shows as 00:00:00.493. The second track is 38 frames, or 0.5066 s, and shows as .506 because probe cuts times instead of rounding them. For the fourth track I check only the start, 00:00:01.986, because its length depends on where the album ends and the converted samples already cover that.

In the tag test I loop over `AlbumTracks` for both profiles. The number is "1", "2" or "3" with a separate total of "3" in FLAC, and "1/3", "2/3" or "3/3" with no total key in MP3. `ALBUMARTIST` stays "The Oscillators" on track Two even though its `ARTIST` is "A Guest", and that pair deserves pinning because the two are easily confused. The absence of `CUESHEET` is now checked on all three tracks.

I leave `COMPOSER` on track Three, where it is checked now. A sheet can give a songwriter for the album or for a single track, and I would have to confirm which one `albumSheet` does before expecting it elsewhere. Asserting it on all three tracks without that would be a guess.

The shntool test keeps its comparison and gains a check that both folders hold the same number of WAV files, so a surplus track on either side shows up. In the mixed run, `expectSplit` follows the summary text, which proves that the good album is complete and exact and that the bad sheet leaves no WAV file behind. With the standard `set` and `vector` headers included, `algorithm` is no longer needed, because the `std::count_if` call is gone.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::runProgram;
@@ -20,13 +20,26 @@
 
 namespace {
 
-// Bytes in one sample frame, used to turn the sample offsets in TrackStarts into byte offsets in
+// Bytes in one sample frame, used to turn the sample offsets of the tracks into byte offsets in
 // the raw PCM.
 constexpr size_t FrameBytes = 4; // 16-bit stereo
-// Where the sheet's tracks start, in samples.
-const size_t TrackStarts[] = { 0, 73500, 97608 };
-// The names of the output files in sheet order, and the titles the tag test expects.
-const char* const TrackNames[] = { "One", "Two", "Three" };
+// Samples in one CUE frame, the smallest unit of an INDEX time: 44100 / 75.
+constexpr size_t CueFrameSamples = 588;
+
+// What a sheet says of one track.
+struct Track {
+    std::string title; // also the name of its output file
+    std::string artist;
+    size_t start; // in samples
+};
+using Tracks = std::vector<Track>;
+
+// The tracks of testsupport::albumSheet, in sheet order.
+const Tracks AlbumTracks = {
+    { "One", "The Oscillators", 0 },
+    { "Two", "A Guest", 73500 },
+    { "Three", "The Oscillators", 97608 },
+};
 
 // The samples of a file as sox decodes them: 16-bit stereo at 44.1 kHz.
 std::string samples(const fs::path& file)
@@ -53,6 +66,27 @@
         testsupport::cliProgram(), "--loglevel", "quiet", "convert", "-j", "2" };
     argv.insert(argv.end(), words.begin(), words.end());
     return runProgram(argv, out);
+}
+
+// The names of the files with this extension in a folder. Other files are left out, because the
+// output folder is often the home too, where the program may keep files of its own.
+std::set<std::string> namesIn(const fs::path& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names that the output files of these tracks should have.
+std::set<std::string> namesOf(const Tracks& tracks, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const Track& track : tracks)
+        names.insert(track.title + extension);
+    return names;
 }
 
 std::map<std::string, std::string> tagsOf(const fs::path& file)
@@ -104,13 +138,33 @@
         delete source;
     }
 
-    // The source's samples of track i.
-    static std::string track(size_t i)
+    // The source's samples of track i: up to the next track, or to the end for the last one.
+    static std::string pcmOf(const Tracks& tracks, size_t i)
     {
-        const size_t from = TrackStarts[i] * FrameBytes;
-        const size_t to
-            = i + 1 < std::size(TrackStarts) ? TrackStarts[i + 1] * FrameBytes : source->size();
+        const size_t from = tracks[i].start * FrameBytes;
+        const size_t to = i + 1 < tracks.size() ? tracks[i + 1].start * FrameBytes : source->size();
         return source->substr(from, to - from);
+    }
+
+    // Checks that the WAV files in a folder are these tracks and no others, each with exactly its
+    // part of the source. The first track has to start at sample 0.
+    static void expectSplit(const fs::path& folder, const Tracks& tracks)
+    {
+        // For a folder input, this also shows that the album file is not converted as a whole.
+        EXPECT_EQ(namesIn(folder, ".wav"), namesOf(tracks, ".wav"));
+        std::string joined;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string pcm = samples(folder / (tracks[i].title + ".wav"));
+            const std::string expected = pcmOf(tracks, i);
+            EXPECT_EQ(pcm.size(), expected.size()) << tracks[i].title;
+            // EXPECT_TRUE on == reports only the track's title on a mismatch, instead of printing
+            // the full binary contents.
+            EXPECT_TRUE(pcm == expected) << tracks[i].title;
+            joined += pcm;
+        }
+        // The tracks joined back together equal the source exactly, so no sample is lost or
+        // repeated at a split.
+        EXPECT_TRUE(joined == *source);
     }
 
     static inline TempDir* dir = nullptr;
@@ -122,12 +176,12 @@
 TEST_F(AlbumSplitTest, EveryKindOfAlbumSplitsAtTheExactSampleAndJoinsBackToTheSource)
 {
     // A folder holding a sheet and its audio gives the tracks only, not the whole file too.
-    for (const fs::path& input : { *dir / "flac.cue", *dir / "ripped" / "rip.cue",
-             *dir / "embedded.flac", *dir / "ripped" }) {
-        // Names the input in any failure message, since all four inputs share one loop body.
+    for (const fs::path& input : { *dir / "wav.cue", *dir / "flac.cue",
+             *dir / "ripped" / "rip.cue", *dir / "embedded.flac", *dir / "ripped" }) {
+        // Names the input in any failure message, since all five inputs share one loop body.
         SCOPED_TRACE(input.string());
-        // A fresh folder for each input serves as both home and output folder, so the .wav count
-        // below covers one run only.
+        // A fresh folder for each input serves as both home and output folder, so the .wav files
+        // checked below come from one run only.
         const TempDir out;
         std::string log;
         ASSERT_EQ(
@@ -135,26 +189,42 @@
                 out, { "--profile", "wav", "--outdir", out.path().string(), input.string() }, &log),
             0)
             << log;
-        std::string joined;
-        for (size_t i = 0; i < std::size(TrackNames); ++i) {
-            const std::string pcm = samples(out / (std::string(TrackNames[i]) + ".wav"));
-            EXPECT_EQ(pcm.size(), track(i).size()) << TrackNames[i];
-            // EXPECT_TRUE on == reports only the track name on a mismatch, instead of printing the
-            // full binary contents.
-            EXPECT_TRUE(pcm == track(i)) << TrackNames[i];
-            joined += pcm;
-        }
-        // The tracks joined back together equal the source exactly, so no sample is lost or
-        // repeated at a split.
-        EXPECT_TRUE(joined == *source);
-        // Exactly three .wav files: for the folder input, the album file is not converted as a
-        // whole as well.
-        EXPECT_EQ(std::count_if(fs::directory_iterator(out.path()), fs::directory_iterator(),
-                      [](const fs::directory_entry& AFile) {
-                          return AFile.path().extension() == ".wav";
-                      }),
-            std::ssize(TrackNames));
-    }
+        expectSplit(out.path(), AlbumTracks);
+    }
+}
+
+TEST_F(AlbumSplitTest, TracksStartAtTheSecondAndFrameOfTheirIndex)
+{
+    // The starts after the first one lie within the first second, on a whole second, and on the
+    // last of a second's 75 frames.
+    const Tracks tracks = {
+        { "Lead", "The Cutters", 0 },
+        { "Inner", "The Cutters", 37 * CueFrameSamples },
+        { "Whole", "The Cutters", 75 * CueFrameSamples },
+        { "Edge", "The Cutters", 149 * CueFrameSamples },
+    };
+    testsupport::writeFile(*dir / "frames.cue",
+        "PERFORMER \"The Cutters\"\nTITLE \"Frames\"\nFILE \"album.flac\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"Lead\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Inner\"\n    INDEX 01 00:00:37\n"
+        "  TRACK 03 AUDIO\n    TITLE \"Whole\"\n    INDEX 01 00:01:00\n"
+        "  TRACK 04 AUDIO\n    TITLE \"Edge\"\n    INDEX 01 00:01:74\n");
+    const std::string cue = (*dir / "frames.cue").string();
+    std::string log;
+    ASSERT_EQ(runProgram({ testsupport::cliProgram(), "probe", cue }, &log), 0) << log;
+    // Frame 37 is at 0.4933 s and frame 149 at 1.9866 s; the times are cut, not rounded.
+    for (const char* line : {
+             "Track 1: start 00:00:00.000, length 00:00:00.493, The Cutters: Lead (album.flac)",
+             "Track 2: start 00:00:00.493, length 00:00:00.506, The Cutters: Inner (album.flac)",
+             "Track 3: start 00:00:01.000, length 00:00:00.986, The Cutters: Whole (album.flac)",
+             "Track 4: start 00:00:01.986, length ",
+         })
+        EXPECT_NE(log.find(line), std::string::npos) << line << '\n' << log;
+
+    const TempDir out;
+    ASSERT_EQ(convert(out, { "--profile", "wav", "--outdir", out.path().string(), cue }, &log), 0)
+        << log;
+    expectSplit(out.path(), tracks);
 }
 
 TEST_F(AlbumSplitTest, SplitsWhereShntoolSplits)
@@ -177,10 +247,12 @@
         << log;
     // Both sets of tracks are decoded by sox before comparing; the fixed "0" prefix matches
     // shntool's two-digit names for tracks 1 to 9.
-    for (size_t i = 0; i < std::size(TrackNames); ++i)
-        EXPECT_TRUE(samples(out / "ours" / (std::string(TrackNames[i]) + ".wav"))
+    for (size_t i = 0; i < AlbumTracks.size(); ++i)
+        EXPECT_TRUE(samples(out / "ours" / (AlbumTracks[i].title + ".wav"))
             == samples(out / "shntool" / ("split-track0" + std::to_string(i + 1) + ".wav")))
-            << TrackNames[i];
+            << AlbumTracks[i].title;
+    // Neither side has a track that the other lacks.
+    EXPECT_EQ(namesIn(out / "ours", ".wav").size(), namesIn(out / "shntool", ".wav").size());
 }
 
 TEST_F(AlbumSplitTest, TracksTakeTheSheetsTagsInFlacAndMp3)
@@ -197,26 +269,33 @@
                       &log),
             0)
             << log;
-        // FLAC keeps the track number and total as two tags, while the MP3's track tag reads "3/3"
-        // and has no TRACKTOTAL key, so the lookup finds an empty string.
+        const std::string extension = std::string(".") + profile;
+        EXPECT_EQ(namesIn(out.path(), extension), namesOf(AlbumTracks, extension));
+        // FLAC keeps the track number and total as two tags, while the MP3's track tag reads "1/3"
+        // to "3/3" and has no TRACKTOTAL key, so the lookup finds an empty string.
         const bool flac = std::string(profile) == "flac";
-        auto tags = tagsOf(out / (std::string("Three.") + profile));
-        EXPECT_EQ(tags["TITLE"], "Three");
-        EXPECT_EQ(tags["ARTIST"], "The Oscillators");
-        EXPECT_EQ(tags["ALBUMARTIST"], "The Oscillators");
-        EXPECT_EQ(tags["COMPOSER"], "The Writer");
-        EXPECT_EQ(tags["ALBUM"], "Sine Album");
-        EXPECT_EQ(tags["GENRE"], "Test Tones");
-        EXPECT_EQ(tags["DATE"], "2001");
-        EXPECT_EQ(tags["DISCNUMBER"], "1");
-        EXPECT_EQ(tags["TRACKNUMBER"], flac ? "3" : "3/3");
-        EXPECT_EQ(tags["TRACKTOTAL"], flac ? "3" : "");
-        // The album file's own sheet stays out of its tracks.
-        EXPECT_EQ(tags.count("CUESHEET"), 0u);
-        // Track Two has its own performer in the sheet, which replaces the album's for that track.
-        tags = tagsOf(out / (std::string("Two.") + profile));
-        EXPECT_EQ(tags["TITLE"], "Two");
-        EXPECT_EQ(tags["ARTIST"], "A Guest");
+        const std::string total = std::to_string(AlbumTracks.size());
+        for (size_t i = 0; i < AlbumTracks.size(); ++i) {
+            const Track& track = AlbumTracks[i];
+            SCOPED_TRACE(track.title);
+            const std::string number = std::to_string(i + 1);
+            auto tags = tagsOf(out / (track.title + extension));
+            EXPECT_EQ(tags["TITLE"], track.title);
+            // Track Two has its own performer in the sheet, which replaces the album's as the
+            // artist of that track, but not as its album artist.
+            EXPECT_EQ(tags["ARTIST"], track.artist);
+            EXPECT_EQ(tags["ALBUMARTIST"], "The Oscillators");
+            EXPECT_EQ(tags["ALBUM"], "Sine Album");
+            EXPECT_EQ(tags["GENRE"], "Test Tones");
+            EXPECT_EQ(tags["DATE"], "2001");
+            EXPECT_EQ(tags["DISCNUMBER"], "1");
+            EXPECT_EQ(tags["TRACKNUMBER"], flac ? number : number + "/" + total);
+            EXPECT_EQ(tags["TRACKTOTAL"], flac ? total : "");
+            // The album file's own sheet stays out of its tracks.
+            EXPECT_EQ(tags.count("CUESHEET"), 0u);
+        }
+        // The composer is checked on track Three alone.
+        EXPECT_EQ(tagsOf(out / ("Three" + extension))["COMPOSER"], "The Writer");
     }
 }
 
@@ -264,6 +343,8 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("3 converted, 1 failed"), std::string::npos) << out;
+    // The good album is complete and exact, and the bad sheet leaves no WAV file behind.
+    expectSplit(home.path(), AlbumTracks);
 }
 
 TEST_F(AlbumSplitTest, ASheetInACodePageIsReadInItOrInTheEncodingGiven)
